The environment test for the desktop options spells out the same name-by-name lookup twice, so the variables each case sets are buried in branching. Each case should read as a plain set of variables and values, with the same checks, so further environment cases are easy to write.

The environment test needs two fake environments, and each is a lambda that compares `name` with string literals and ends in `return std::nullopt`. Only the data differs: the first sets `QUELLMIR_SERVER` and `QUELLMIR_ROOM`, the second only `QUELLMIR_SERVER`. The signature, the explicit `std::optional<std::string>` return type and the fallback for unset names are repeated around that data, and another case would repeat them again.

I want one helper, `env_of`, which takes a map of names to values and returns an `EnvLookup`. I prefer it to a single shared lambda because the two cases need different values for `QUELLMIR_SERVER`: a valid address in one and an out-of-range port in the other. A map fits because it states what is set, and a name missing from it is naturally an unset variable. It belongs in the anonymous namespace next to `parse`, which can keep passing `nullptr` because the command-line tests set no environment.

Lifetime is the one thing to get right. The braced map at the call site is a temporary, so the lambda captures `vars` by copy and the returned lookup owns its strings. An absent name must give `std::nullopt` rather than an empty string, since the two mean different things to a parser that falls back to the environment. That is why the helper uses `find` and not `operator[]`, which would also not compile on a const map. The file needs `<map>` for this.

In the first case, asking for `QUELLMIR_ROOM` gives "FromEnv" from the lambda today and "FromEnv" from the map afterwards, while `QUELLMIR_DATA_DIR` gives `std::nullopt` both ways. In the second case, `QUELLMIR_SERVER` still gives "nonsense:99999" and `QUELLMIR_ROOM` is still unset. `parse_options` therefore receives the same answers, and the existing expectations on the server, the room and the refusal already pin the behaviour down, so they stay as they are.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -34,6 +35,16 @@
     store.reserve(32);
     auto args = split(line, store);
     return parse_options(std::span<const std::string_view>(args), nullptr);
+}
+
+// An environment where just `vars` are set; any other name reads as unset. The lookup keeps its
+// own copy, so a braced list at the call site is enough.
+quellmir::app::EnvLookup env_of(const std::map<std::string, std::string>& vars) {
+    return [vars](const std::string& name) -> std::optional<std::string> {
+        auto it = vars.find(name);
+        if (it == vars.end()) return std::nullopt;
+        return it->second;
+    };
 }
 
 }  // namespace
@@ -138,21 +149,14 @@
     // The room comes from both the flag and the environment, the server from the environment
     // alone, so one call shows both precedence and fallback.
     std::vector<std::string_view> args{"--room", "FromFlag"};
-    auto env = [](const std::string& name) -> std::optional<std::string> {
-        if (name == "QUELLMIR_SERVER") return "10.0.0.5:9000";
-        if (name == "QUELLMIR_ROOM") return "FromEnv";
-        return std::nullopt;
-    };
-    auto r = parse_options(std::span<const std::string_view>(args), env);
+    auto r = parse_options(std::span<const std::string_view>(args),
+                           env_of({{"QUELLMIR_SERVER", "10.0.0.5:9000"}, {"QUELLMIR_ROOM", "FromEnv"}}));
     ASSERT_TRUE(r.ok()) << r.error;
     EXPECT_EQ(r.options.client.server, "10.0.0.5:9000");
     EXPECT_EQ(r.options.client.room, "FromFlag");
     // Environment values are validated too: "nonsense:99999" looks like host:port, but the port is
     // above 65535.
-    auto bad = parse_options({}, [](const std::string& name) -> std::optional<std::string> {
-        if (name == "QUELLMIR_SERVER") return "nonsense:99999";
-        return std::nullopt;
-    });
+    auto bad = parse_options({}, env_of({{"QUELLMIR_SERVER", "nonsense:99999"}}));
     EXPECT_FALSE(bad.ok());
 }
 
